When a case in one of the scanner's table tests fails, the report prints the source text raw, so newlines and control characters are hard to read. The token and line-count tables also omit the messages the scanner gave. Reports should show the text readably, and those two tables should include the messages.

The three table loops append `c.text` to a failed check as it stands. Many of these texts exist precisely because they contain newlines or control characters, so the report breaks where the text does. The token and line-count loops have a second gap: they use only `.tokens` or `.lines` from the result of `scan()` and drop the rest. That result also carries the scanner's messages in `errors`, as the loop that compares `s.errors` shows. A rejected character is a likely reason for a wrong token stream, yet the report says nothing about it.

I pass the text through `testing::PrintToString`, which quotes and escapes a string and comes with the GoogleTest header the tests already need. In the two loops that drop the messages, I keep the `Scan` in a local and append its `errors` in the same escaped form. Expecting `errors` to be empty there would be stricter, but a case such as an unclosed comment may legitimately produce a message, and that would have to be checked in the scanner first. The loop that already compares `s.errors` needs only the escaping, because a wrong message fails its own check.

Take the line-count case `"a\\\nb"`. If its count were wrong, the appended text today would be a and a backslash on one line and b on the next. With the new form it is `"a\\\nb"` in quotes on a single line, followed by `, messages: ""` if the scanner reported nothing. For `"limits warranty auto"`, a failure today shows just those words after the two token strings. If the scanner had complained, its message would now follow them.

The compared values and expectations stay the same, and each text is still scanned whole and then a byte at a time in the token table. The two results there get separate names, so the failed expression still tells which delivery went wrong. No new case is needed, since only the output of a failing check differs.

@@ -130,9 +130,14 @@
       {"limits warranty auto", "limits warranty auto"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(scan(c.text).tokens, c.tokens) << c.text;
+    // scan() captures the scanner's messages, so a failed check has to show them itself.
+    Scan whole = scan(c.text);
+    EXPECT_EQ(whole.tokens, c.tokens)
+        << testing::PrintToString(c.text) << ", messages: " << testing::PrintToString(whole.errors);
     // The same text delivered a byte at a time gives the same tokens.
-    EXPECT_EQ(scan(c.text, false, 1).tokens, c.tokens) << c.text;
+    Scan bytes = scan(c.text, false, 1);
+    EXPECT_EQ(bytes.tokens, c.tokens)
+        << testing::PrintToString(c.text) << ", messages: " << testing::PrintToString(bytes.errors);
   }
 }
 
@@ -157,7 +162,11 @@
       {"a\nb\n", 3}, {"\"x\ny\nz\"", 3}, {"/*\n\n*/", 3},           {"# c\n", 2},
       {"a\\\nb", 2}, {"1\\\n2", 2},      {"\"\n\" /* \n */ \n", 4},
   };
-  for (const Case &c : cases) EXPECT_EQ(scan(c.text).lines, c.lines) << c.text;
+  for (const Case &c : cases) {
+    Scan s = scan(c.text);
+    EXPECT_EQ(s.lines, c.lines)
+        << testing::PrintToString(c.text) << ", messages: " << testing::PrintToString(s.errors);
+  }
 }
 
 // Control characters are reported with a caret and the character 64 higher (13 becomes ^M), and
@@ -179,8 +188,8 @@
   };
   for (const Case &c : cases) {
     Scan s = scan(c.text);
-    EXPECT_EQ(s.tokens, c.tokens) << c.text;
-    EXPECT_EQ(s.errors, c.errors) << c.text;
+    EXPECT_EQ(s.tokens, c.tokens) << testing::PrintToString(c.text);
+    EXPECT_EQ(s.errors, c.errors) << testing::PrintToString(c.text);
   }
 }
 
